Values under the vault's "records" object that are not sealed records are meant to survive a save, yet two things damage them. Their numbers change form: 1.0 comes back as 1, and an integer too large for 64 bits loses digits. Undoing a stored or removed record also leaves a null under its id that the file never held, and a later save can write it out.

Kept values should be written back with their numbers exactly as they were read, at any depth, and undoing a batch should restore a kept value only where one was displaced.

The "records" object can hold values that are not sealed records: a collection that is not an object, or a member of a collection that is not a string. The map keeps those in m_unread so that a save can write them back. The promise is that one odd value costs nothing, neither the records beside it nor itself. The present code breaks that promise in two places, and both come from how a kept value is represented.

The first is in fromText. Both kinds of kept value go through JsonParser::parse and are stored as a parsed QJsonValue. The parser keeps an integer as an integer only when it fits 64 bits, and makes every other number a double. From then on the written form is gone, and JsonText::appendValue can only print what the double holds. JsonText's own comments name this loss, for numbers beyond 64 bits and for "1.0", as the reason phone records are rewritten member by member.

Take a collection notes whose member n is {"big": 12345678901234567890, "ratio": 1.0}. Today big becomes a double, which cannot hold all twenty digits, so a rounded number is written in its place. The member ratio becomes the double 1 and is written as 1. Nobody changed that value; merely opening and saving the vault altered it. With the new code n is held as the text {"big":12345678901234567890,"ratio":1.0}, and both numbers go back digit for digit, on their own indented lines.

The second problem is in undo. It restores a kept value whenever replaced.kept is not undefined. However, a default-constructed QJsonValue is null, not undefined, and kept is a plain QJsonValue member of Replaced. So a put that displaced no kept value hands undo a null, and undo inserts that null into m_unread under the record's id. A removal in a batch has the same trouble, because nothing fills in its kept value either.

Concretely, suppose notes has no member b and a batch stores one. Undoing that batch erases the record and then inserts {"b": null} into the kept values of notes, so the next save writes "b": null. If b was already a record, undo restores its text, but the null sits hidden beneath it. The merge in appendText lets the record win, so the null only surfaces once that record is removed. VaultWriter undoes batches this way, probably when a save fails, which is a bad moment to invent data.

Testing for null in undo instead would not be enough. A file can really contain "b": null, and put can really displace it, so a parsed null is ambiguous: it may mean a kept null or nothing at all. Initialising kept to undefined wherever a Replaced is made would separate the two, but it would leave the number problem untouched. One representation that solves both is better than two separate repairs.

That representation is the value's own text. keptText takes the raw view, runs it through JsonParser::compact and holds the result as a JSON string. m_unread stays a QJsonObject, so its declared type does not change. A kept null is now the string "null", while an unfilled kept is still a null value, so undo can simply ask isString(). Copying the text is cheap, since these values should be rare, and it avoids tying them to the lifetime of the file's bytes.

Strings inside m_unread raise one question: can a kept value be confused with something else? The code tells a collection with kept members from a collection kept whole by unread.isObject(). A collection kept whole is never an object, and its text is held as a string, so that test still gives the same answer. A collection whose value is the JSON string "abc" is held with its quotation marks, so it reads back as a string and not as a bare word.

Writing is the harder half. Pasting the compact text would keep the numbers but lose the indentation the vault file uses, which would change how ordinary kept values look. So appendKept walks the text. Objects go through JsonText::PrettyObject, arrays are laid out with four spaces per level as the indented JSON writer does, and numbers are appended verbatim. Strings, true, false, null and empty containers still go to JsonText::appendValue, so I do not restate those rules.

Two properties of the parsed form are worth keeping inside nested objects: members come out in name order, and a repeated name counts once with its last value. appendKept collects an object's members in a std::map by decoded name with insert_or_assign, which gives both. Names are decoded because two spellings, one with an escape, can be the same name. The only intended difference in the output is therefore the spelling of numbers.

The checked readers, checkedMemberTexts and checkedElementTexts, suit the walk because the text comes from a file already validated, and compacting only drops white space outside strings. The views they return point into the buffer passed at the top of the call. In the whole-collection case that buffer is a temporary QByteArray, which lives until the full expression ends, so it outlasts the recursion. In the merged case the members map owns the bytes.

The merge itself changes little. The variant's second alternative becomes QByteArray in place of QJsonValue, and the kept side is filled with the UTF-8 of each held text. Records still overwrite a kept value of the same id there. put needs no new logic: take(id) now yields the text, which travels through Replaced and back into m_unread unparsed. Anyone reading replaced.kept directly would now see a string holding JSON text, but VaultWriter only passes the result back to undo.

Tests should pin the number forms first: 1.0, an exponent such as 1e2 and a twenty-digit integer, each directly in a collection, inside a nested array, and as a collection's whole value. A second case should compare a kept value with unsorted names, a repeated name, an empty array and an empty object against the indented JSON writer's output, using plain integers so that both must agree. That guards the array layout, the one format rule written out here by hand.

For undo, a test should take the text of a map, apply a batch and undo it, then require the same text again. It should cover storing a new id, replacing a record, removing a record, and storing over a kept null. The replacement needs one more step, a removal after the undo, because otherwise the record would hide a stray null. The kept null matters most, since it must return while the other cases must leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Holds the vault's sealed records per collection as StoredText views into the file's bytes.
  * Alongside them, m_unread keeps every other JSON value found under "records" so a rewrite can put
- * it back. fromText builds both maps from the raw members, and appendText writes them back merged
+ * it back. Each such value is held as a string of its own JSON text, not parsed, so that its
+ * numbers go back as they were written. fromText builds both maps from the raw members, and
+ * appendText writes them back merged
  * in name order. put, remove and undo edit single records; each put or remove returns what it
  * displaced, so undo can restore it. apply runs a batch of edits, each checked by admits, and the
  * batch undo reverses them last to first.
@@ -19,6 +21,60 @@
 namespace ringlore {
 
 namespace {
+
+// A value that is not a record, in the form m_unread holds it: a string of the value's compact
+// JSON text. `value` comes from a text already checked.
+QJsonValue keptText(QByteArrayView value)
+{
+    return QString::fromUtf8(JsonParser::compact(value));
+}
+
+// Whether the text of a JSON value is that of a number: no other value starts like one.
+bool isNumberText(QByteArrayView value)
+{
+    const char first = value.front();
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+// Writes a kept value from its text, laid out as the JSON writer does at that depth, but with
+// each number as it was written: "1.0" stays "1.0", and a long integer keeps all its digits.
+void appendKept(QByteArray& out, QByteArrayView value, int depth)
+{
+    std::vector<JsonParser::MemberText> members;
+    std::vector<QByteArrayView> elements;
+    if (value.startsWith('{'))
+        JsonParser::checkedMemberTexts(value, members);
+    else if (value.startsWith('['))
+        JsonParser::checkedElementTexts(value, elements);
+
+    if (!members.empty()) {
+        // In name order, and a repeated name once with its last value, as a parsed object has them.
+        std::map<QString, QByteArrayView> byName;
+        for (const JsonParser::MemberText& member : members)
+            byName.insert_or_assign(JsonParser::memberName(member.name), member.value);
+        JsonText::PrettyObject object(out, depth);
+        for (const auto& [name, text] : byName) {
+            object.member(name);
+            appendKept(out, text, object.valueDepth());
+        }
+        object.close();
+    } else if (!elements.empty()) {
+        // One element to a line, four spaces to a level.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            out += i == 0 ? "[\n" : ",\n";
+            out.append(4 * (depth + 1), ' ');
+            appendKept(out, elements[i], depth + 1);
+        }
+        out += '\n';
+        out.append(4 * depth, ' ');
+        out += ']';
+    } else if (isNumberText(value)) {
+        out.append(value);
+    } else {
+        // Strings, true, false, null and empty containers lose nothing by being parsed.
+        JsonText::appendValue(out, JsonParser::parse(value).value_or(QJsonValue()), depth);
+    }
+}
 
 // The stored text as a JSON string, written as it stands.
 void appendStored(PieceText& out, const StoredText& stored)
@@ -61,7 +117,7 @@
         map.m_unread.remove(name);
         // A collection whose value is not an object is kept whole, as one value.
         if (!members) {
-            map.m_unread.insert(name, JsonParser::parse(collection.value).value_or(QJsonValue()));
+            map.m_unread.insert(name, keptText(collection.value));
             continue;
         }
         Collection records;
@@ -80,7 +136,7 @@
                 // A non-string value drops any earlier string record with the same id and is kept
                 // instead.
                 records.erase(id);
-                unread.insert(id, JsonParser::parse(record).value_or(QJsonValue()));
+                unread.insert(id, keptText(record));
             }
         }
         // A collection that yielded nothing lands in neither map, so appendText will not write its
@@ -118,7 +174,7 @@
         const auto found = m_collections.find(name);
         // A kept value that is not an object cannot hold records and gives way to them.
         if (!unread.isObject() && (found == m_collections.end() || found->second.empty())) {
-            JsonText::appendValue(out, unread, records.valueDepth());
+            appendKept(out, unread.toString().toUtf8(), records.valueDepth());
             continue;
         }
         JsonText::PrettyObject collection(out, records.valueDepth());
@@ -132,9 +188,10 @@
             continue;
         }
         // Kept members go back beside the records, all in name order.
-        std::map<QString, std::variant<const StoredText*, QJsonValue>> members;
+        // The kept ones stand here as the UTF-8 of their JSON text.
+        std::map<QString, std::variant<const StoredText*, QByteArray>> members;
         for (auto member = kept.begin(); member != kept.end(); ++member)
-            members.emplace(member.key(), member.value());
+            members.emplace(member.key(), member.value().toString().toUtf8());
         if (found != m_collections.end())
             for (const auto& [id, stored] : found->second)
                 members.insert_or_assign(id, &stored);
@@ -143,7 +200,7 @@
             if (const auto* stored = std::get_if<const StoredText*>(&member))
                 appendStored(pieces, **stored);
             else
-                JsonText::appendValue(out, std::get<QJsonValue>(member), collection.valueDepth());
+                appendKept(out, std::get<QByteArray>(member), collection.valueDepth());
         }
         collection.close();
     }
@@ -173,8 +230,9 @@
     record->second = stored;
     // The record takes the place of a kept value under its id.
     const QJsonValue unread = m_unread.value(collection);
-    // A kept value under the same id moves into `replaced.kept`. When it was the last one, the
-    // collection's entry leaves m_unread.
+    // A kept value under the same id moves into `replaced.kept`, still as a string of its text;
+    // without one, `replaced.kept` stays a null value. When it was the last one, the collection's
+    // entry leaves m_unread.
     if (unread.isObject() && unread.toObject().contains(id)) {
         QJsonObject rest = unread.toObject();
         replaced.kept = rest.take(id);
@@ -212,7 +270,9 @@
         if (records->second.empty())
             m_collections.erase(records);
     }
-    if (!replaced.kept.isUndefined()) {
+    // A displaced value is always a string, even a kept null, whose text is "null". Anything else
+    // means that no kept value was displaced, and nothing goes back.
+    if (replaced.kept.isString()) {
         QJsonObject kept = m_unread.value(collection).toObject();
         kept.insert(id, replaced.kept);
         m_unread.insert(collection, kept);
